The random walks over the deque and the list leave whole groups of operations unexercised. Neither walk compares a range, first-n or last-n read with its model. The deque walk never overwrites a run of elements. The list walk never overwrites a node, and it removes runs only by range. The strings in the deque's string run are too short to own heap memory. Please bring these operations into the walks, including refused and clamped arguments, and use strings of both lengths. The walks should catch a wrong boundary or a lost handle, and the deque's sizes must evolve as they do today.

Both walks are model tests: each operation goes to the container and to a standard sequence, and the two must agree. Such a test only says something about the operations it issues. For runs of elements, these walks issue few. The list branch at `op < 55` removes a run through `del_range` alone, and the branch ending in `ASSERT_EQ(v, *it)` reads a node and its neighbours without ever writing to the node.

The untested calls carry most of the argument handling. In both containers `get_range` refuses a start of 0, a start past the end and a reversed range, and clamps an end that is too large. `get_first_n` and `get_last_n` refuse only n = 0 and clamp n to the size. An off-by-one in that arithmetic would leave the size and the links intact, so the structural checks would probably pass over it.

The reads are the same for both kinds, because both derive from `adt<K>`. I therefore write one helper, `check_windows`, that takes the base class and any model sequence. It draws a start between 0 and n + 1, so both refused ends occur, and a length from the same range, so a window can be empty, partial or longer than what is left. One draw in eight replaces the end with `from / 2`, which always gives a refused range.

With five elements, `from = 4` and `k = 6`, `to` becomes 10. `get_range(4, 10)` must succeed and return the fourth and fifth elements, which is `run(3, 5)` in the model. `get_first_n(6)` and `get_last_n(6)` must both return all five. If `from` is 4 and the reversed end is chosen, `to` is 2 and the call must answer false. The present walks ask none of these questions.

Overwrites need more care. `overwrite_run` picks `set_range`, `set_first_n` or `set_last_n` and applies the same run to the model. A run written with one value makes its elements equal, and equal elements hide a misplaced neighbour. I keep runs to at most eight elements, so that most of the deque stays distinct and a later shift still shows up. For the same reason I leave `set_all` out, since one call would flatten the whole sequence.

The value passed to each overwrite is fresh, because it comes from `make(next++)`. That makes `get_index` a cheap extra check: it must find the value exactly when the run is not empty, and at the run's first index. With ten elements and `set_last_n(3, x)`, the model run is indices 7 to 9, so the answer must be 7. With k = 0 the call must be refused, and the value must not be found at all.

The deque's random stream is the delicate part. The comment beside it says sizes drift around a few thousand so that blocks and origins get used, and `largest` records how far the walk gets, probably for a check at the end. If I drew windows from `rng`, every later operation would change for the fixed seeds, and a seed might no longer grow far enough. The new checks draw from a separate generator, `probe`, and overwrites never change the size. The sequence of sizes is therefore the same as today.

I run the deque checks every sixteenth round, not every round. A window can be as long as the deque, so copying it each time would dominate the walk. They sit just before the size comparison and `check_blocks`, so the existing `HasFailure` guard stops the run and reports the round when a helper fails. The helpers return `void`, as the fatal gtest assertions require.

The string run has its own gap. It builds `"s"` followed by the number, while `xstring` keeps up to 23 bytes inside the object, so these strings never own a buffer. `make(8)` is `"s8"` today, two bytes stored inline. Under the new lines it is forty letters and a digit, 41 bytes on the heap, while `make(7)` stays `"s7"`. Mixing the lengths means an overwrite can grow an inline string into a heap one, and the multi-element setters reserve space for exactly that case before they assign.

For the list, the run removal now chooses between `del_range`, `del_first_n` and `del_last_n`. I compute a 0-based half-open run once and use it for the model whichever call is made. With four nodes and k = 6, `del_last_n` gives a start of 0 and an end of 4, so all four nodes go and all four handles move to `dead`. With a start of 2 and k = 5, the call is `del_range(3, 7)`, which the present code can also issue, and it removes the last two nodes.

List overwrites cannot reuse the deque helper. The walk relies on unique values, since `handle_of` is keyed by value, and a run of equal values would break that map. I overwrite one node at a time instead, through `set_at_pos`, `set_nth` or a one-element `set_range`. The step goes at the end of the branch that has just checked the node's neighbours, so no existing check runs less often to make room for it.

What matters after a list overwrite is identity: the node must keep its handle. I move the handle to the new value in `handle_of` and assert that `get_pos` no longer finds the old value. `check_links` then compares the handle it reaches with the recorded one. If node 12 is overwritten with 40, the handle recorded for 12 must now be the one found at 40, and a search for 12 must fail.

Dead handles deserve the same breadth. The present branch checks that a removed node's handle is refused by `get_at_pos`, `del_at_pos` and `ins_at_pos`. I add `set_at_pos`, `get_next_pos` and `get_prev_pos`, which use the same lookup and must answer false as well. A stale handle that could still write would corrupt whichever element later took its table entry, so this refusal matters most for the setter.

The list's window checks run together with `check_links`, under the same `check_every` interval, because positional reads walk the chain and cost time in proportion to the position. They draw from the list's own `rng`, which does alter that walk for its seeds. I accept this because the checks there compare against the model and the running `peak`, and neither depends on reaching a particular size. No existing assertion is relaxed, and the containers themselves need no change.

@@ -48,12 +48,80 @@
   side(1, lay.origin < 0 ? static_cast<uint64_t>(-lay.origin) : 0, lay.front_count);
 }
 
+// The reads by position against the model, at a window drawn from rng: a
+// range is refused when it starts at 0 or past the end or ends before it
+// starts, and stops at the last element; the first and last k refuse only
+// k = 0.
+template <class K, class Seq>
+void check_windows(const adt<K>& c, const Seq& m, std::mt19937_64& rng) {
+  const uint64_t n = m.size();
+  const uint64_t from = rng() % (n + 2), k = rng() % (n + 2);
+  const uint64_t to = rng() % 8 == 0 ? from / 2 : from + k;
+  const bool inside = from >= 1 && from <= n;
+  const auto run = [&](uint64_t b, uint64_t e) {
+    return std::vector<K>(std::next(m.begin(), static_cast<std::ptrdiff_t>(b)),
+                          std::next(m.begin(), static_cast<std::ptrdiff_t>(e)));
+  };
+  K v{};
+  ASSERT_EQ(c.get_nth(from, &v), inside);
+  if (inside) {
+    ASSERT_EQ(v, *std::next(m.begin(), static_cast<std::ptrdiff_t>(from - 1)));
+  }
+  elem_array<K> got;
+  ASSERT_EQ(c.get_range(from, to, &got), inside && from <= to);
+  if (inside && from <= to) {
+    ASSERT_EQ(testing_util::to_vec(got), run(from - 1, std::min(to, n)));
+  }
+  ASSERT_EQ(c.get_first_n(k, &got), k >= 1);
+  if (k >= 1) {
+    ASSERT_EQ(testing_util::to_vec(got), run(0, std::min(k, n)));
+  }
+  ASSERT_EQ(c.get_last_n(k, &got), k >= 1);
+  if (k >= 1) {
+    ASSERT_EQ(testing_util::to_vec(got), run(n - std::min(k, n), n));
+  }
+}
+
+// Overwrites a run of the deque and of the model with x, a value the deque
+// has not held. Runs are short, so that most elements stay distinct and a
+// misplaced one still shows.
+template <class K>
+void overwrite_run(deque_adt<K>& d, std::deque<K>& m, const K& x, std::mt19937_64& rng) {
+  const uint64_t n = m.size();
+  const uint64_t from = rng() % (n + 2), k = rng() % 8;
+  uint64_t b = 0, e = 0;  // the run, from 0; empty when nothing is written
+  switch (rng() % 3) {
+    case 0:
+      ASSERT_EQ(d.set_range(from, from + k, x), from >= 1 && from <= n);
+      if (from >= 1 && from <= n) {
+        b = from - 1;
+        e = std::min(from + k, n);
+      }
+      break;
+    case 1:
+      ASSERT_EQ(d.set_first_n(k, x), k >= 1);
+      e = std::min(k, n);
+      break;
+    default:
+      ASSERT_EQ(d.set_last_n(k, x), k >= 1);
+      b = n - std::min(k, n);
+      e = n;
+  }
+  std::fill(m.begin() + static_cast<std::ptrdiff_t>(b), m.begin() + static_cast<std::ptrdiff_t>(e), x);
+  uint64_t first = 0;
+  ASSERT_EQ(d.get_index(x, &first), b < e);
+  if (b < e) {
+    ASSERT_EQ(first, b);
+  }
+}
+
 // Run over a type whose elements live on the heap too, so that freed and
 // reused blocks are seen by AddressSanitizer with owned elements in them.
 template <class K>
 void deque_run(uint32_t seed, K (*make)(int64_t)) {
   SCOPED_TRACE(seed);
   std::mt19937_64 rng(seed);
+  std::mt19937_64 probe(seed + 1000);  // a stream of its own: the sizes follow from rng alone
   deque_adt<K> d;
   std::deque<K> m;
   int64_t next = 0;
@@ -108,6 +176,10 @@
       d.del_all();
       m.clear();
     }
+    if (round % 16 == 0) {
+      overwrite_run(d, m, make(next++), probe);
+      check_windows(d, m, probe);
+    }
     ASSERT_EQ(d.size(), m.size());
     check_blocks(d);
     ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
@@ -128,7 +200,8 @@
 
 TEST(SequenceModel, DequeMatchesStdDeque) {
   for (uint32_t seed : {1u, 2u, 3u}) deque_run<int64_t>(seed, [](int64_t i) { return i; });
-  deque_run<xstring>(4, [](int64_t i) { return xstring("s" + std::to_string(i)); });
+  // Every other string is too long to live inside the object.
+  deque_run<xstring>(4, [](int64_t i) { return xstring(std::string(i % 2 ? 1u : 40u, 's') + std::to_string(i)); });
 }
 
 // The list's links and handle table, walked through the handles: from the
@@ -214,10 +287,12 @@
           m.erase(it);
         }
       } else if (op < 55 && n) {
-        const uint64_t from = 1 + rng() % n, to = from + rng() % 6;
-        ASSERT_TRUE(l.del_range(from, to));
-        auto b = std::next(m.begin(), static_cast<std::ptrdiff_t>(from - 1));
-        auto e = std::next(m.begin(), static_cast<std::ptrdiff_t>(std::min<uint64_t>(to, n)));
+        // Up to k nodes: from a random one on, the first or the last.
+        const uint64_t way = rng() % 3, k = 1 + rng() % 6;
+        const uint64_t start = way == 0 ? rng() % n : way == 1 ? 0 : n - std::min(k, n);
+        ASSERT_TRUE(way == 0 ? l.del_range(start + 1, start + k) : way == 1 ? l.del_first_n(k) : l.del_last_n(k));
+        auto b = std::next(m.begin(), static_cast<std::ptrdiff_t>(start));
+        auto e = std::next(m.begin(), static_cast<std::ptrdiff_t>(std::min(start + k, n)));
         for (auto it = b; it != e; ++it) forget(*it);
         m.erase(b, e);
       } else if (op < 65 && n) {
@@ -240,11 +315,25 @@
         ASSERT_EQ(h, it == m.begin() ? 0 : handle_of[*std::prev(it)]);
         ASSERT_TRUE(l.get_at_pos(handle_of[*it], &v));
         ASSERT_EQ(v, *it);
+        // Overwritten, the node keeps its handle. One node at a time:
+        // values stay unique.
+        const int64_t old = *it;
+        const uint64_t own = handle_of[old], way = rng() % 3;
+        const uint64_t p = static_cast<uint64_t>(std::distance(m.begin(), it)) + 1;
+        ASSERT_TRUE(way == 0 ? l.set_at_pos(own, next) : way == 1 ? l.set_nth(p, next) : l.set_range(p, p, next));
+        ASSERT_FALSE(l.get_pos(old, &h));
+        handle_of.erase(old);
+        handle_of[next] = own;
+        *it = next++;
       } else if (op < 88 && !dead.empty()) {
         const uint64_t h = dead[rng() % dead.size()];
+        uint64_t out;
         ASSERT_FALSE(l.get_at_pos(h, &v));
         ASSERT_FALSE(l.del_at_pos(h));
         ASSERT_FALSE(l.ins_at_pos(h, 0));
+        ASSERT_FALSE(l.set_at_pos(h, 0));
+        ASSERT_FALSE(l.get_next_pos(h, &out));
+        ASSERT_FALSE(l.get_prev_pos(h, &out));
       } else if (op < 93 && n) {
         ASSERT_TRUE(l.del_first());
         forget(m.front());
@@ -262,6 +351,7 @@
       peak = std::max<uint64_t>(peak, m.size());
       if (round % check_every == 0) {
         check_links(l, m, handle_of, peak);
+        check_windows(l, m, rng);
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round;
       }
       if (round % 499 == 0) {
